When a downloaded file cannot be read back, `downloadChannels` reports `FileReadFailed`, yet its result still holds whatever was read before the failing file: some of the images, or all of them plus the PIN. That outcome means there is no database to show, so such a result should carry default images and an empty PIN. The function also mixes connection, folder lifetime and reading, and its folder access is safe only by a rule stated in a comment. Please separate the receiver work from the reading. Other outcomes must keep their contents, and messages must stay as they are.

`downloadChannels` does two jobs in one body. It talks to the receiver inside a nested block, and once that block has closed the connection it reads the files back from the pass-through folder. The second job writes straight into `result` as it goes, so what the caller gets after a failure depends on how far the reading went. That is the root of the problem, and the way the body is built makes it easy to overlook.

The reading loop passes `result.images.*file.image` to `readImage`, so each image lands in the result as soon as it is read. `result.pin` follows after the loop, and only then is ChannelData.dat opened. A failure at any of these points sets `Msg::FileReadError` and returns the same `result`, with the outcome already set to `FileReadFailed`. Nothing takes back what the earlier steps stored.

Take a receiver whose PIN is 1234, and suppose the three images are readable but ChannelData.dat is not. Today the result says `FileReadFailed` and carries three complete images and the PIN text "1234", which looks like a usable database. If the second image is the unreadable one instead, the first image is filled, the other two are zero and the PIN is empty. So one outcome comes with several different contents.

The outcome is documented as leaving no database to show, while `ParseFailed` is documented as giving the caller the images and the PIN. The callers probably follow that and ignore the images after a read error, but that should be checked in the two application callers. Even if they do, a result that contradicts its own outcome invites a mistake in the next caller. With the new code both examples give default, all-zero images and an empty PIN, with the same outcome and the same message.

The simplest way to get this is to read into locals and move them into the result once every file has been read. I prefer that to clearing `result.images` and `result.pin` on each failing return, because clearing has to be remembered at every exit, whereas locals that are never handed over need no cleanup. The price is a second set of zeroed image buffers, a little over a megabyte for a short time. That is small beside a download over the network, and handing the images over is a move, not a copy.

I put the reading into its own function, `readBack`, which takes the folder path and fills the images and lists it is given. It keeps the order of today: the `kFiles` entries first, then ChannelData.dat, stopping at the first failure. Since it can leave its arguments partly filled, its comment says so, and `downloadChannels` is the one place that decides whether they are used. It returns a `MaybeFailure`, which fits the way the rest of this code passes errors.

The connection side has a different weakness. The folder is a `std::optional` declared outside the block and emplaced only after a successful handshake, and a comment explains that the later dereferences rely on `error` being empty. That holds today, but only as a convention across two blocks. `Result` already expresses "a value, or the failure that prevented it", so a function returning the folder in a `Result` makes the rule part of the type: there is either a folder to read from or a failure to report.

`PassThroughFolder` can be neither copied nor moved, because its destructor removes the directory, so the `Result` holds a `std::unique_ptr` to it. I considered creating the folder in `downloadChannels` before connecting, which would avoid the pointer. That would make a hidden directory in the user's working folder even when the receiver does not answer. `transferFiles` therefore keeps the present order: handshake first, then the folder, then the transfers. An unreachable receiver combined with an unusable working folder still reports the connection failure and not `Msg::FileWriteError`.

The connection is a local of `transferFiles`, so it closes when that function returns, and the reading still happens without it. One detail of timing shifts. When a transfer fails, the folder is now destroyed before the connection, because locals go in reverse order of construction, while today the folder outlives the inner block. I see no effect on the result, since no further exchange with the receiver follows the error. On success the returned pointer keeps the folder alive until `downloadChannels` ends, which covers the whole read-back.

`ParseFailed` needs care, because it must go on carrying the images and the PIN. When ChannelData.dat opens but has no end token, `readBack` succeeds and `lists.complete` is false. I move the images and derive the PIN before that check, so with PIN 1234 the result still has the three images and "1234", and its lists stay empty as they do now. The present comment ties the PIN to being taken before the lists are parsed. That will no longer be the order, so the comment has to speak of the check on the lists instead.

The existing tests should hold as they are, since a failed connection, a failed transfer, a missing end token and a full success keep their outcome, failure and contents. What deserves a new test is the read error. A simulated receiver could delete one of the already transferred image files from the pass-through folder before it sends the end token, at least on systems that allow it. The test would then expect `FileReadFailed`, `Msg::FileReadError`, images equal to a default `ChannelImages` and an empty PIN.

A second case should remove ChannelData.dat itself in the same way, because that is where today's result is most misleading: everything but the lists is present. A third should pin the neighbouring behaviour, a stream that is received whole but gives incomplete lists, if the suite does not already check that images and PIN survive there. Together these fix the line between the two outcomes, so that a later change to the reading cannot blur it again. The new code needs `<memory>` for the pointer, and I include `<utility>` as well because the function moves values explicitly.

@@ -2,8 +2,8 @@
  * Downloads the receiver's channel database in two phases. While the connection is open,
  * fetchFiles asks for each file's size, fetches exactly that many raw bytes into a pass-through
  * folder, then takes ChannelData.dat as a text stream. After the connection is closed,
- * downloadChannels reads the images back from that folder, derives the PIN and parses the lists.
- * The outcome records how far it got.
+ * downloadChannels reads every file back from that folder before its result takes the images and
+ * the PIN; a file that cannot be read leaves both out. The outcome records how far it got.
  */
 #include "link/channel_download.h"
 
@@ -13,7 +13,9 @@
 #include "link/protocol_tokens.h"
 #include "link/receiver_connection.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace tt {
 namespace {
@@ -57,6 +59,37 @@
     return link.receiveTextStream(joinPath(folder, kChannelDataFile), token::kChnEnd);
 }
 
+using FolderPtr = std::unique_ptr<PassThroughFolder>;
+
+// Everything that needs the receiver; the connection closes when this returns. The folder is made
+// only after a successful handshake and comes back only with all files transferred into it.
+Result<FolderPtr> transferFiles(const std::string& address, const std::string& workingFolder,
+                                Reachability& reachability, const LinkOptions& options)
+{
+    ReceiverConnection link(options);
+    if (auto error = link.openWithHandshake(address, reachability))
+        return *error;
+    auto folder = std::make_unique<PassThroughFolder>(workingFolder);
+    if (!folder->made())
+        return Msg::FileWriteError;
+    if (auto error = fetchFiles(link, folder->path()))
+        return *error;
+    return Result<FolderPtr>(std::move(folder));
+}
+
+// Reads the transferred files back. After a failure the images and lists may be filled in part,
+// so the caller must not use them.
+MaybeFailure readBack(const std::string& folder, ChannelImages& images, ChannelDataLists& lists)
+{
+    for (const auto& file : kFiles) {
+        if (!readImage(joinPath(folder, file.name), images.*file.image))
+            return Msg::FileReadError;
+    }
+    if (!readChannelDataFile(joinPath(folder, kChannelDataFile), lists))
+        return Msg::FileReadError;
+    return std::nullopt;
+}
+
 } // namespace
 
 DownloadResult downloadChannels(const std::string& address, const std::string& workingFolder,
@@ -64,41 +97,29 @@
 {
     DownloadResult result;
     result.address = address;
-    LinkError error;
-    // Declared outside the connection's block so the written files can still be read after the
-    // connection closes. It is emplaced only after a successful handshake, so the dereferences
-    // below rely on error being empty.
-    std::optional<PassThroughFolder> folder;
-    {
-        ReceiverConnection link(options);
-        error = link.openWithHandshake(address, reachability);
-        if (!error) {
-            folder.emplace(workingFolder);
-            error =
-                folder->made() ? fetchFiles(link, folder->path()) : LinkError(Msg::FileWriteError);
-        }
-    }
-    if (error) {
-        result.failure = std::move(error);
+    // Kept until the end of this function: the files are removed together with the folder.
+    const auto folder = transferFiles(address, workingFolder, reachability, options);
+    if (!folder) {
+        result.failure = folder.failure();
         return result;
     }
 
     // The transfers are complete from here on, so every return below reports at least
     // FileReadFailed.
     result.outcome = DownloadOutcome::FileReadFailed;
-    for (const auto& file : kFiles) {
-        if (!readImage(joinPath(folder->path(), file.name), result.images.*file.image)) {
-            result.failure = Msg::FileReadError;
-            return result;
-        }
-    }
-    // The PIN is taken before the lists are parsed, so a ParseFailed result still carries it.
-    result.pin = receiverPin(result.images.menudata);
+    // Read into locals, so that a FileReadFailed result carries none of the files read before the
+    // one that failed.
+    ChannelImages images;
     ChannelDataLists lists;
-    if (!readChannelDataFile(joinPath(folder->path(), kChannelDataFile), lists)) {
-        result.failure = Msg::FileReadError;
+    if (auto failure = readBack((*folder)->path(), images, lists)) {
+        result.failure = std::move(failure);
         return result;
     }
+
+    // The images and the PIN are taken before the lists are checked, so a ParseFailed result still
+    // carries them.
+    result.images = std::move(images);
+    result.pin = receiverPin(result.images.menudata);
 
     // On this path the lists are not moved into the result, which leaves its lists empty.
     if (!lists.complete) {
